When one part of the crash library's start-up or shut-down fails with a standard exception, everything after it in that phase is skipped. An error while clearing up after ended processes leaves the program without any capture hooks, and a watchdog that cannot be stopped leaves the fault handlers installed. A start-up that breaks off midway is also not undone, and an unsuccessful result from installing the fault handlers is ignored. Such a failure should cost only the part it hits and be reported under that part's name. If the start-up cannot do without the part, activation should undo itself and return false.

The start-up and the shut-down each run as one large step. ActivateCrashLibrary passes the whole of crashLogInit to SafeSectionCall, and DeactivateCrashLibrary does the same with crashLogDone. SafeSectionCall turns a standard exception into an internal report or a CriticalError. The exception therefore does not get lost, but everything in the step behind the throwing call is skipped.

In crashLogInit this hurts most around the housekeeping. TakeOverReportsOfEndedProcesses and DeleteSharedOptionsOfEndedProcesses deal with what other processes left behind, and probably touch folders and shared memory that can be in any condition. They run before CatchingEnabled is set and before the hooks are installed. If either throws, this process runs without crash handling because of something another process left behind.

Suppose TakeOverReportsOfEndedProcesses throws a std::filesystem::filesystem_error. Today there is one report under "CrashLog.Init", the three hook installations never run, and the closing assignment that sets UnitsStarting to false is never reached. ActivateCrashLibrary then returns whatever LibraryActive holds. That is probably true, since I expect the flag to be set early in the start-up. The caller is told that the library works while it captures nothing.

With the new lines the same exception ends only the part named "CrashLog.Init.TakeOverReports". The report carries that name, the shared blocks are still swept, the hooks go in, UnitsStarting becomes false and the function returns true. This time the result is accurate, because the options exist and errors are captured.

The hooks have the same problem among themselves. InstallFaultHandlers, InstallExceptionCapture and StartFreezeWatchdog serve different kinds of error, yet a throw from the first costs the other two. I make each one a part of its own. InstallFaultHandlers also returns a bool that is ignored here. I turn an unsuccessful result into an exception, but only when FaultHandlersInstalled also says no, because the function is idempotent and I do not want to rely on what it returns for a repeated call.

The helper for this is runPart. It calls SafeSectionCall with the part's own name and address and returns whether the part reached its end. It has to record that itself, because SafeSectionCall returns normally both after a reported failure and after a SilentAbort. I could change SafeSectionCall to return a bool, but it is declared in the header and used by tests, and a local flag in the lambda does the job without touching that interface. Two parts are small lambdas, so the address in their reports is the lambda's. The name still says which call failed.

Not everything in the start-up can be skipped. Creating the options objects and connecting the thread tracking are things the rest builds on, so they stay outside runPart and still end crashLogInit when they throw. What changes is the reaction. ActivateCrashLibrary now notices that crashLogInit did not finish and runs the normal shut-down, which clears LibraryActive, so the caller gets false. This is a visible difference for a caller that gets true today, and it matches the promise that the result tells whether the library is active.

I reuse crashLogDone for this instead of writing a second clean-up, because two lists of the same steps would drift apart. It now also sets UnitsStarting to false, since that flag is still set when a start-up broke off. Using it here means that some removals run for things that were never set up. RemoveExceptionCapture and RemoveFaultHandlers already face that when the configuration leaves the hooks off. DisconnectThreadTracking without a preceding connect is probably harmless too, but that still has to be checked. Undoing a start-up also clears registered listeners, just as an ordinary shut-down does, so a host that tries again has to register them again.

The shut-down needs the separation just as much. Take a std::system_error from StopFreezeWatchdog. At present RemoveExceptionCapture, RemoveFaultHandlers and all the later calls are skipped, CatchingEnabled and LibraryActive keep their values, and DeactivateCrashLibrary goes on to UndoAllHooks. With the new lines there is one report under "CrashLog.Done.StopFreezeWatchdog", the other parts all run, and LibraryActive ends up false.

Carrying on after a failed wait brings a danger that the present code avoids by accident. If StopFreezeWatchdog or WaitForRunningHandling fails, a thread may still be reading the options, and calling reset on moduleOptions would destroy them under it. So crashLogDone destroys both options objects only when every wait came to its end. Otherwise it calls release. The accessors then give null, as they should for an inactive library, while a pointer fetched earlier stays valid. The price is two leaked objects on a rare failure path, which is better than a use after free.

WaitForPendingSends is in the same position. It is called in DeactivateCrashLibrary with no protection at all, so an exception from it leaves the function before anything has been undone. I put it in a small function, finishLibrary, which runs it as a part and passes the outcome to crashLogDone, because a send that is still running may use the options as well. It still runs first, and it still runs for an inactive library. If no reporter is installed, its standard exception now arrives as a CriticalError instead of in its own type.

The order of the calls does not change when nothing fails. RemoveProcessLeftovers still comes before the options go, because it reads OwnerModule from them, and CatchingEnabled is still cleared between removing the fault handlers and disconnecting the thread tracking. That assignment now also matters when RemoveFaultHandlers fails. The capture code checks CatchingEnabled, so a handler left in place finds catching switched off.

Two limits remain on purpose. Anything thrown that is not a standard exception still passes through SafeSectionCall, so it still breaks off the phase, and I leave that rule alone. One shut-down can also produce several internal reports now, one for each failed part, where it used to produce at most one for crashLogDone. The names keep the "CrashLog.Init" and "CrashLog.Done" prefixes, so they remain easy to recognise.

A test should pin down the ordinary path first: activation with a valid options stream returns true with UnitsStarting false, and deactivation leaves LibraryActive false and both options pointers null. The failure paths are harder to reach, because the parts are free functions with no seam for a test. A configuration that provokes a real failure, such as an unusable temporary folder, could show that the hooks are installed anyway, but whether the sweep throws in that case has to be checked first.

@@ -4,7 +4,9 @@
  * records the calling thread as the main one and installs the capture hooks last. Deactivation
  * lets pending sends finish, runs crashLogDone and then undoes code hooks. These steps run through
  * SafeSectionCall, which turns a standard exception into an internal report or a CriticalError,
- * depending on reporterInstalled.
+ * depending on reporterInstalled. Inside crashLogInit the parts that the rest can do without, and
+ * inside crashLogDone the calls that take something down, are guarded one by one, so that one
+ * failure does not cost the others. A start-up that fails in an indispensable part is undone.
  */
 #include "crash/crash_activation.h"
 #include "crash/crash_handling.h"
@@ -50,6 +52,27 @@
     std::snprintf(text, sizeof text, "%08llX",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
     return text;
+}
+
+// Runs one part of the start-up or shut-down that must not take the rest down with it: a standard
+// exception ends only this part and is reported under the part's own name and address. True when
+// the part ran to its end.
+bool runPart(void (*part)(), std::string_view name) {
+    bool finished = false;
+    SafeSectionCall(
+        [&] {
+            part();
+            finished = true;
+        },
+        name, reinterpret_cast<const void*>(part));
+    return finished;
+}
+
+// InstallFaultHandlers tells a failure by its result; thrown, it is reported like any other.
+void installFaultHandlersChecked() {
+    if (!InstallFaultHandlers() && !FaultHandlersInstalled()) {
+        throw std::runtime_error("The fault signal handlers could not be installed.");
+    }
 }
 
 void crashLogInit(const ActivationConfig& config) {
@@ -87,12 +110,14 @@
     // Starts from defaults; nothing from the stream is copied into it here.
     workingOptions = std::make_unique<TZidezoModuleOptionsEx>();
     moduleOptions = std::move(own);
-    moduleOptions->SaveToSharedData();
+    // The shared copy is for readers elsewhere; this module works from moduleOptions without it.
+    runPart([] { moduleOptions->SaveToSharedData(); }, "CrashLog.Init.SaveToSharedData");
     // What processes of this user left when they were ended outright (killed while a dialog
     // asked about an error): a report goes into its log now; their folders and shared options
     // blocks go. At every start: a process forked from one that swept before sweeps again.
-    TakeOverReportsOfEndedProcesses();
-    DeleteSharedOptionsOfEndedProcesses();
+    // Leftovers that cannot be cleared away must not cost this process its crash handling.
+    runPart([] { TakeOverReportsOfEndedProcesses(); }, "CrashLog.Init.TakeOverReports");
+    runPart(&DeleteSharedOptionsOfEndedProcesses, "CrashLog.Init.DeleteSharedOptions");
     lib.MainThreadId = gettid();
     lib.MainThread = pthread_self();
     std::uintptr_t bottom = 0, top = 0;
@@ -105,31 +130,56 @@
     ClearLibraryError();
     lib.CatchingEnabled = true;
     if (!lib.InsideIDE && lib.HooksAllowed) {
-        if (config.installSignalHandlers) InstallFaultHandlers();
-        if (config.captureExceptions) InstallExceptionCapture();
-        if (config.startFreezeWatchdog) StartFreezeWatchdog();
+        // Each hook captures its own kind of error, so the others are worth having when one fails.
+        if (config.installSignalHandlers) {
+            runPart(&installFaultHandlersChecked, "CrashLog.Init.InstallFaultHandlers");
+        }
+        if (config.captureExceptions) {
+            runPart(&InstallExceptionCapture, "CrashLog.Init.InstallExceptionCapture");
+        }
+        if (config.startFreezeWatchdog) {
+            runPart(&StartFreezeWatchdog, "CrashLog.Init.StartFreezeWatchdog");
+        }
     }
     lib.UnitsStarting = false;
 }
 
-void crashLogDone() {
+// sendsEnded: no report is being sent any more, so no sending thread can still use the options.
+void crashLogDone(bool sendsEnded) {
     LibraryState& lib = Library();
     // An inactive library has set up none of what follows, so a second call ends here too.
     if (!lib.LibraryActive) return;
+    lib.UnitsStarting = false; // still set when a start-up that failed is undone
     lib.UnitsStopping = true;
-    WaitForRunningHandling();
-    StopFreezeWatchdog();
-    RemoveExceptionCapture();
-    RemoveFaultHandlers();
+    const bool handlingEnded =
+        runPart(&WaitForRunningHandling, "CrashLog.Done.WaitForRunningHandling");
+    const bool watchdogEnded = runPart(&StopFreezeWatchdog, "CrashLog.Done.StopFreezeWatchdog");
+    runPart(&RemoveExceptionCapture, "CrashLog.Done.RemoveExceptionCapture");
+    runPart(&RemoveFaultHandlers, "CrashLog.Done.RemoveFaultHandlers");
     lib.CatchingEnabled = false;
-    DisconnectThreadTracking();
-    ClearListeners();
-    // Must come before moduleOptions is reset, because it reads OwnerModule from it.
-    RemoveProcessLeftovers();
+    runPart(&DisconnectThreadTracking, "CrashLog.Done.DisconnectThreadTracking");
+    runPart(&ClearListeners, "CrashLog.Done.ClearListeners");
+    // Must come before moduleOptions is given up, because it reads OwnerModule from it.
+    runPart(&RemoveProcessLeftovers, "CrashLog.Done.RemoveProcessLeftovers");
     lib.LibraryActive = false;
-    moduleOptions.reset();
-    workingOptions.reset();
+    if (sendsEnded && handlingEnded && watchdogEnded) {
+        moduleOptions.reset();
+        workingOptions.reset();
+    } else {
+        // A thread that could not be waited for may still read the options: they are left
+        // allocated on purpose, and only the pointers here become null.
+        (void)moduleOptions.release();
+        (void)workingOptions.release();
+    }
     ClearLibraryError();
+}
+
+// The shut-down up to the code hooks, also used to undo a start-up that failed.
+void finishLibrary() {
+    // Reports still being sent go out first.
+    const bool sendsEnded = runPart(&WaitForPendingSends, "CrashLog.Done.WaitForPendingSends");
+    SafeSectionCall([&] { crashLogDone(sendsEnded); }, "CrashLog.Done",
+                    reinterpret_cast<const void*>(&crashLogDone));
 }
 
 } // namespace
@@ -184,8 +234,10 @@
            std::string(message.empty() ? "General internal error." : message) + "\".";
 }
 
-// SilentAbort ends the step quietly and the caller continues as after success. The report carries
-// only the name and address; the exception's own message appears only in CriticalError.
+// SilentAbort ends the step quietly and the caller continues as after success. A reported failure
+// returns in the same way, so a caller that has to know lets the step itself record that it
+// reached its end. The report carries only the name and address; the exception's own message
+// appears only in CriticalError.
 void SafeSectionCall(const std::function<void()>& step, std::string_view name,
                      const void* stepAddress) {
     try {
@@ -203,18 +255,25 @@
 
 bool ActivateCrashLibrary(const ActivationConfig& config) {
     ReserveOutOfMemory(); // kept even when the library stays inactive
-    SafeSectionCall([&] { crashLogInit(config); }, "CrashLog.Init",
-                    reinterpret_cast<const void*>(&crashLogInit));
+    bool finished = false;
+    SafeSectionCall(
+        [&] {
+            crashLogInit(config);
+            finished = true;
+        },
+        "CrashLog.Init", reinterpret_cast<const void*>(&crashLogInit));
+    // The start-up broke off in a part the library cannot do without: what was set up is taken
+    // down again, so the caller gets false instead of a library that is only half there.
+    if (!finished) finishLibrary();
     return Library().LibraryActive;
 }
 
 void DeactivateCrashLibrary() {
-    WaitForPendingSends(); // reports still being sent go out first
-    SafeSectionCall(&crashLogDone, "CrashLog.Done", reinterpret_cast<const void*>(&crashLogDone));
+    finishLibrary();
     // A separate step, so the hooks are still undone when crashLogDone failed with a reported
     // exception.
     SafeSectionCall(&UndoAllHooks, "EHook.Done", reinterpret_cast<const void*>(&UndoAllHooks));
-    // Cleared last, so that failures in both steps above still reach the reporter.
+    // Cleared last, so that failures in all the steps above still reach the reporter.
     reporterInstalled = false;
 }
 
